If --tx-wav names the same file that --line wav: plays, the program accepts it and opens the user's recording for writing as the keying file, so a slip on the command line can cost a received recording. The wav line should refuse this with a message that says what is wrong and leave the recording as it is, even when the two options spell the path differently.

In make_wav_line, the only condition on the keying file is that o.tx_wav is not empty. After that, an AudioWriter is made and tx->open is called on the name with the recording's sample rate. The input path and o.tx_wav are never compared. By then the recording's sample rate is known, so the input has been read, and the session would probably play normally from memory. That makes the mistake easy to miss: the writer most likely starts its file afresh on opening, and the received audio on disk is gone.

Comparing the two strings would not be enough. The names rx.wav and ./rx.wav are different strings for one file, and so is an absolute path beside a relative one, or a symbolic or hard link. What matters is whether both names lead to the same file on disk. std::filesystem::equivalent answers exactly that question, so I put it in a small helper, same_file, in the anonymous namespace. Normalising the paths myself would still miss hard links.

I use the overload that takes a std::error_code, because the usual case is a keying file that does not exist yet. The overload without it may throw there, while this one returns false, and the writer goes on to create the file. If the system cannot examine one of the names, the helper also returns false. tx->open then runs as it does today and reports its own failure through error. The check has to stand before tx->open, since afterwards the damage is done. I keep it inside the block for a non-empty o.tx_wav, so a run without a keying file does not reach it. The refusal follows the function's existing convention: set error and return nullptr. It also comes before make_ptt, so push-to-talk is not touched on this path.

Take path "rx.wav" and o.tx_wav "./rx.wav", with rx.wav a valid recording. Under the present lines, tx->open is called on ./rx.wav, which is the recording itself. Under the new lines, same_file returns true, error says that --tx-wav ./rx.wav is the recording being played and asks for another file, and the function returns nullptr with nothing opened for writing. With o.tx_wav "keying.wav", whether it is missing or left over from an earlier run as a separate file, same_file returns false and tx->open is called just as before.

A test should write a short recording, call make_wav_line with o.tx_wav set to the same path, and expect nullptr, a non-empty error and unchanged bytes in the file. A second case should reach the recording through a symbolic link, because a plain string comparison would pass the first case and fail this one. A third should name a keying file that does not exist and expect a line, so that the check cannot start refusing normal use. The only thing a caller notices is the new refusal; the signature stays as it is, and the extra headers are both from the standard library.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,15 @@
     std::thread worker_;
 };
 
+// Whether both names lead to one file on the disk, also through another
+// spelling of the path, a symbolic link or a hard link. False when one of
+// them does not exist (a keying file still to be made) or the system cannot
+// tell; opening the file then says what is wrong with it.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<HostLine> make_wav_line(const std::string& path, const SoundOptions& o, std::string& error) {
@@ -75,6 +86,13 @@
     if (!modem::check_tones(o.rx.mark_hz, o.rx.space_hz, a.sample_rate, &error)) return nullptr;
     std::unique_ptr<modem::AudioWriter> tx;
     if (!o.tx_wav.empty()) {
+        // The keying must not go over the recording: the check comes before
+        // the writer opens its file.
+        if (same_file(path, o.tx_wav)) {
+            error = "--tx-wav " + o.tx_wav +
+                    " is the recording that --line wav: plays; name another file for the keying";
+            return nullptr;
+        }
         tx = std::make_unique<modem::AudioWriter>();
         if (!tx->open(o.tx_wav, a.sample_rate, error)) return nullptr;
     }
